The decoding test only confirms that asking a still PNG for a frame past its end returns something, and it never asks the GIF for its middle frame. A decoder that hands back the wrong picture could pass. Make the test verify which frame comes back in both situations.

The comment above `decoder.decode(png, 5)` promises that a frame past the end of a still image is its only frame, but the check below it stops at `has_value()`. Any `Bitmap` satisfies that, including an empty one or one with the wrong pixels. The GIF part has a related hole: it compares `first` with red and `last` with blue, and nothing looks at the frame between them. An implementation that treats every nonzero frame number as "the last one" therefore passes, although `ImageDecoder::decode` is documented to return the given frame, or the last one when the image has fewer.

For the PNG, I compare the result with `decoded`, which is already there from the same bytes. Width, height and pixels should match exactly, because the same bytes go through the same decoder. That is stronger than repeating the range check on the red byte, and it needs no tolerance. I also ask for frame 1 as well as frame 5, since 1 is the smallest number past the end of a single-frame image and an off-by-one in the clamping would show there first. Both results are tested for presence before they are dereferenced, so a failed decode is reported and the case carries on.

For the GIF, frame 1 must be green and frame 2 blue. These go through `close_to`, because the encoder's palette may shift a colour. Frame 3 is the first number past the end, so its pixels must equal those of frame 2, and so must the pixels of `last`. Exact equality is right there, since the palette shift happens once, in encoding, and all three results come from the same encoded bytes.

As an example, take a decoder that answers `decode(png, 5)` with an empty `Bitmap`. The present check passes, while the new one fails on the width, as `decoded` is 4 wide. If `decode(gif, 1)` gives the blue frame, the present lines never notice; the new check compares 0x0000FF with 0x00FF00 and fails. A decoder that follows the documented rule passes both. The existing red and blue checks stay as they are, and the decoder itself needs no change.

@@ -67,7 +67,13 @@
         CHECK(decoded->pixels[2] >= 0x7E && decoded->pixels[2] <= 0x81 && decoded->pixels[3] == 0x80);
     CHECK(decoder.frame_count(png) == 1);
     // A frame past the end of a still image is its only frame.
-    CHECK(decoder.decode(png, 5).has_value());
+    for (std::uint32_t frame : { 1u, 5u }) {
+        std::optional<Bitmap> past_end = decoder.decode(png, frame);
+        CHECK(past_end && decoded);
+        if (past_end && decoded)
+            CHECK(past_end->width == decoded->width && past_end->height == decoded->height
+                && past_end->pixels == decoded->pixels);
+    }
 
     std::vector<std::uint8_t> broken(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 3));
     CHECK(!decoder.decode(broken, 0));
@@ -99,4 +105,13 @@
     CHECK(last && close_to(rgb_at(*last, 4, 4), 0x0000FF));
     std::optional<Bitmap> first = decoder.decode(gif, 0);
     CHECK(first && close_to(rgb_at(*first, 4, 4), 0xFF0000));
+    // A frame between the ends is neither of them.
+    std::optional<Bitmap> middle = decoder.decode(gif, 1);
+    CHECK(middle && close_to(rgb_at(*middle, 4, 4), 0x00FF00));
+    std::optional<Bitmap> third = decoder.decode(gif, 2);
+    CHECK(third && close_to(rgb_at(*third, 4, 4), 0x0000FF));
+    // Past the end, from the first such number on, it is the third frame again.
+    std::optional<Bitmap> fourth = decoder.decode(gif, 3);
+    CHECK(third && fourth && fourth->pixels == third->pixels);
+    CHECK(third && last && last->pixels == third->pixels);
 }
